A hostile file that sends the decoder or the window into an endless loop or a deadlock hangs this test with no verdict. Where each open runs in its own process, bound its time too, and have a file that overruns fail by name while the rest still run.

The test forks a child for each hostile file, and the child reports through a pipe. The parent reads that pipe until the child's end closes, and only then calls wait4. This handles a child that crashes or raises, because the pipe closes in either case. It does not handle a child that never ends: read blocks, wait4 is never reached, and neither the peak memory check nor the report check runs. Endless loops are a typical way for a damaged file to break a decoder, so the test should catch them as it catches a crash.

I set the limit inside the child with alarm. The default action of SIGALRM ends the process, the kernel closes the pipe, and the parent's existing read loop and wait4 finish unchanged. A poll with a timeout in the parent would also work, but it would need its own clock handling and a kill. A CPU limit through setrlimit would be less sensitive to a loaded machine, but it would miss a child that is deadlocked and uses no CPU. An alarm covers both.

The limit is wall-clock time, and it covers all the opens that OpenThrough makes for one file, so it has to be generous. I take 120 seconds, and 600 under the sanitizers, which slow the code down; kSanitized already makes that distinction. The limit is there to catch a hang, not to measure speed. Windows runs the opens in the test's own process, where ending the process would end the whole test, so it gets no time limit, and the comments say so.

Take a file whose decode loops for ever. Today the parent stays in read and the test gives no result. With the limit, the child is ended after 120 seconds in a plain build and report stays empty. The parent then fails with "not ended within 120 s" under the SCOPED_TRACE that names the file, and the loop goes on to the next one. The existing status and report expectations fail for that file as well, which is right. A child that finishes in time exits with status 0 and report "ended ", exactly as before. The new expectation should therefore fail only for SIGALRM and leave other signals to the status check.

@@ -1,9 +1,10 @@
 // The hostile files through the window: every file of the hostile folders that the
 // open dialog offers, opened with the window's open handler, each in a process of
 // its own (on Windows, where there is no fork, one after the other in this one),
-// ends in the error box or the picture within a bounded peak memory, and a plain
-// picture opens after it.
+// ends in the error box or the picture within a bounded peak memory (and, in a
+// process of its own, within a bounded time), and a plain picture opens after it.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,13 @@
 
 // The peak memory an open may reach, the program's own included.
 constexpr double kPeakLimitMb = 256;
+
+#ifndef _WIN32
+// The seconds a file's process may take for all its opens: far more than they need,
+// so that only a hang reaches it, on a busy machine too. The sanitizers slow the
+// code down. (On Windows the opens share the test's process and have no such limit.)
+constexpr unsigned kOpenLimitSeconds = kSanitized ? 600 : 120;
+#endif
 
 enum class TEnd { kBoxOrPicture, kTooLarge, kPicture };
 
@@ -140,6 +148,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFd[0]);
+            // A hang ends by SIGALRM, which closes the pipe the parent reads.
+            alarm(kOpenLimitSeconds);
             std::string what;
             try {
                 what = OpenThrough(rel, end);
@@ -157,6 +167,8 @@
         int status = 0;
         struct rusage usage {};
         ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+        const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        EXPECT_FALSE(timedOut) << "not ended within " << kOpenLimitSeconds << " s";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_EQ(report, "ended ");
         // The sanitizers' own bookkeeping makes the figure theirs.
